When the supply subsystem is installed, the screen names it uses for screen contents and for the boxes' OK steps are taken as given. A misspelt name, or a mine row whose screen the game does not have, goes unnoticed: the contents are never built, or the OK does nothing on the screen it was meant for. Make the installation fail at once with a `std::invalid_argument` that quotes the unknown screen, as a misspelt navigation sign already does. With correct names, installation must work as it does today.

`installSupply` ties supply to the rest of the game by screen name. It hands contributions to `ScreenContents` through `contents.add`, and it hands OK steps to `BoxRules` through `game.boxes().addOkStep`. Both take the name as plain text. `ScreenContents::add` uses it as a map key, so an unknown name simply creates a new entry. `addOkStep` takes a list of strings, and its interface has no way to report that one of them is wrong.

That makes a spelling mistake hard to find. If the furnace contribution were added under "furnce", installation would finish normally, and the real "furnace" screen would come up without its `FurnaceControl`. If the `MineEntry` step were bound to "mine" instead of "mines", `okStep` would return null on the mines screen, and entering a mine would silently do nothing. The claim screens add a second source of error, because their names come from `mines::mineRows()` and not from literals in this function. Core already treats the same kind of mistake as fatal: `makeNavigation` throws `std::invalid_argument` for a sign kind it does not know.

Core also offers the lookup I need. `screenInfo` returns a pointer into the table of every screen of the game, and I take a null pointer to mean that the name is not in the table. A small helper, `requireScreen`, turns that null into the exception, with a message that says which registration is at fault and quotes the name. Both registration paths can share it, so the rule and the wording exist once.

For the contents I prefer a thin wrapper, `CheckedContents`, whose `add` has the same shape as the one on `ScreenContents`. The local variable keeps the name `contents`, so the existing `contents.add` calls go through the check without being rewritten, and a later call written in the same way is checked too. Wrapping each literal in a checking function would also work, but it would be easy to forget on the next screen. For the OK steps a free function, `addOkStepOn`, is enough, because there are three such calls and each passes its screens as a list.

I considered checking once at the end, by walking `game.contents().screens()`. That would cover the contents, but it would also judge whatever other subsystems had added by then, and `BoxRules` has no matching list of its steps' screens, so the OK steps would stay unchecked. Putting the check inside `ScreenContents::add` would be broader still, but it would change the rules for every subsystem, which is more than supply should decide.

With the new code, "furnce" passed to `contents.add` throws with the text `supply: a contribution names no screen of the game: "furnce"`, and nothing is stored under that key. "mine" given for `MineEntry` throws `supply: OK step "mineEntry" names no screen of the game: "mine"`. The name "furnace", being a real screen, passes the lookup and reaches `ScreenContents::add` with the same contribution as before. Contributions are still forwarded one by one in call order, which matters because a screen's builder runs them in the order they were added.

For a step bound to several screens, such as `ClaimIntro`, every name is checked before the step is registered, so one bad mine row prevents the whole step from being stored. An exception part way through does leave the earlier registrations in place. I accept that, since a failed installation should end the start-up and not be continued; whether anything above `Game::install` catches the exception still has to be checked. The lookups run only during installation, so they cost nothing while the game is played.

The helpers are local to this source file, so a test cannot pass them a bad name directly. A test should pin that installing the game does not throw, that each name from `contents().screens()` is found by `screenInfo`, and that `okStep` still returns a step for `MineEntry` on "mines", for `ClaimIntro` on each mine's screen and for `Smelt` on "furnace". The last group proves that the purposes and screen lists still arrive intact through the new function.

@@ -1,7 +1,14 @@
 #include "supply/supply.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "core/navigation.h"
+#include "core/screen_table.h"
 #include "supply/furnace.h"
 #include "supply/furnace_alarm.h"
 #include "supply/mine_entrances.h"
@@ -17,11 +24,37 @@
 // Beside the back button, where no screen keeps its own controls; on the
 // anvil, whose bottom row is full, above it.
 constexpr double AlarmX = 150, AlarmY = 752, SmithAlarmX = 60, SmithAlarmY = 660;
+
+// A screen that core's table does not hold (a misspelt name, a wrong mine row)
+// throws std::invalid_argument: what is bound to it would never run.
+void requireScreen(std::string_view screen, const std::string& what) {
+    if (screenInfo(screen)) return;
+    throw std::invalid_argument("supply: " + what + " names no screen of the game: \"" + std::string(screen) + "\"");
+}
+
+// The game's screen contents, taking only screens the game has.
+class CheckedContents {
+public:
+    explicit CheckedContents(ScreenContents& contents) : contents_(contents) {}
+    void add(std::string_view screen, ScreenContents::Contribution c) {
+        requireScreen(screen, "a contribution");
+        contents_.add(screen, std::move(c));
+    }
+
+private:
+    ScreenContents& contents_;
+};
+
+// Adds a box's OK step, bound only to screens the game has.
+void addOkStepOn(Game& game, std::string_view purpose, std::vector<std::string> screens, BoxRules::Effect step) {
+    for (const std::string& screen : screens) requireScreen(screen, "OK step \"" + std::string(purpose) + "\"");
+    game.boxes().addOkStep(std::string(purpose), std::move(screens), std::move(step));
+}
 }  // namespace
 
 void installSupply(Game& game) {
     registerSupplySprites(game.runtime().sprites());
-    ScreenContents& contents = game.contents();
+    CheckedContents contents(game.contents());
     // A Cancel spends nothing of what a box was about to buy or smelt.
     game.boxes().addCancelCleanup([](Game& g) {
         GameState& s = g.state();
@@ -49,16 +82,16 @@
     });
 
     contents.add("mines", buildMinesScreen);
-    game.boxes().addOkStep(std::string(MineEntry), {"mines"}, enterChosenMine);
+    addOkStepOn(game, MineEntry, {"mines"}, enterChosenMine);
     std::vector<std::string> claimScreens;
     for (const mines::MineRow& mine : mines::mineRows()) {
         claimScreens.emplace_back(mine.screen);
         contents.add(mine.screen, [&mine](Game& g, Runtime& rt) { buildMineScreen(g, rt, mine); });
     }
-    game.boxes().addOkStep(std::string(ClaimIntro), claimScreens, startClaim);
+    addOkStepOn(game, ClaimIntro, std::move(claimScreens), startClaim);
 
     contents.add("furnace", [](Game& g, Runtime& rt) { rt.create<FurnaceControl>(g); });
-    game.boxes().addOkStep(std::string(Smelt), {"furnace"}, loadFurnace);
+    addOkStepOn(game, Smelt, {"furnace"}, loadFurnace);
     game.boxes().addGemUse("furnacefinish", finishWithGems);
     // The alert stands on the screens the player passes between jobs.
     for (const char* screen : {"blacksmith", "town", "merchantDistrict", "market", "mines", "shop1", "shop2", "shop3",
